When AdjustProfile gets a null argument, the recorded reason is just "Bad pointer", whether the source information, the output profile or both are missing. The message should keep that opening and say in words which are missing, so whoever reads the error knows what to fix.

AdjustProfile tests both arguments in one condition, `!pSource || !pProfile`, and throws `QB_ERR_BAD_POINTER` with the fixed text "Bad pointer". The condition knows which pointer is null, but the text drops that. Three different mistakes by a caller therefore leave the same record: no source information, no output profile, or neither. The interface promises false with the reason recorded for a null argument, and for someone reading that record the present reason is too thin to act on.

I keep the single condition and build its text in a small helper, `BadPointerText`, in the anonymous namespace. Splitting the condition into two throws would be shorter, but the first throw would hide the second problem when both pointers are null, and the caller would learn of the missing profile only on the next attempt. The helper looks at both pointers and lists what is absent. `CBaseException` already has a constructor that takes a `std::string`, so `QB_THROW` accepts the built text as it stands. I use plain words rather than the parameter names, because the text may be read by someone who does not have the declaration at hand.

With a null `pSource` and a valid profile, the record reads "Bad pointer" today and will read "Bad pointer: no source information". With a valid source and a null `pProfile` it will read "Bad pointer: no output profile". With both null it will read "Bad pointer: no source information, no output profile", where the comma appears only because something precedes the second phrase. The helper only compares the pointers with null and never dereferences them, so it is safe in exactly the situation it describes.

The error code and the false result stay the same, so a caller that branches on either is unaffected. Code that compares the whole message with "Bad pointer" would notice the longer text; whether any exists still has to be checked, though a comparison of the opening words keeps working. A test should call the operation with each of the three null combinations and pin down the false result, the code and the full text, with particular attention to the separator when both are missing.

@@ -138,13 +138,25 @@
     }
 }
 
+// The reason recorded when AdjustProfile is called with null arguments: says
+// which of them are missing, both when both are.
+std::string BadPointerText(const TaskSourceInfo* pSource, const IProfile* pProfile)
+{
+    std::string text = "Bad pointer:";
+    if (!pSource)
+        text += " no source information";
+    if (!pProfile)
+        text += pSource ? " no output profile" : ", no output profile";
+    return text;
+}
+
 } // namespace
 
 bool CMirendo::AdjustProfile(const TaskSourceInfo* pSource, IProfile* pProfile)
 {
     return QB_GUARDED(false, {
         if (!pSource || !pProfile)
-            QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
+            QB_THROW(QB_ERR_BAD_POINTER, BadPointerText(pSource, pProfile));
         // The plan says which streams the job writes and whether it copies them.
         const Moorland::JobPlan plan = Moorland::PlanJob(pProfile);
         if (plan.copiesStreams)
